The pick list tests open the code, VAT and nominal pickers only with the default placement correction. The list button of the test opener has no way to ask for `PickAdjust::LessDialogBorder` or `PickAdjust::Less80`, although `open()` of each picker accepts them. If a picker dropped the correction on its way to the window, a click in these tests would not show it. Let the test opener ask for a correction, with none as the default. For an opener that is a child window, check that each picker stands left by the right amount and still directly under the box.

The test opener's `cmdCode_Click` chooses between three pickers and calls `open()` on the chosen one. It passes the nominal limits to `frmNominalList`, just the box to `frmVatList`, and the box with the table name to `frmCodeList`. All three functions take a further `PickAdjust` argument that defaults to `PickAdjust::None`. As the handler never supplies it, every picker opened by that button is placed without a correction.

That matters because the correction travels through several hands. An opener gives it to `open()`, which probably passes it to the shared `openUnder`, which in turn should use it when it works out the corner. The arithmetic can be right while one picker forgets to pass the argument on. Since the argument has a default at `open()`, such a slip compiles cleanly, and the list simply appears a few pixels too far right.

I give `frmOpener` a public member `adjust` that starts as `PickAdjust::None`, and the three calls in `cmdCode_Click` pass it. This follows the way the opener already exposes `vat` and `nominal`: a test sets a member, then clicks. Code that leaves `adjust` alone passes the same value the default argument supplies today, so the other openings keep their placement.

I could call `frmCodeList::open` and its two siblings straight from the new test, without touching the opener. That would skip the route a user takes, where a click on the list button moves the focus and the handler opens the picker. `openWith` exists for exactly that route and also waits until the picker is active, so going through the opener costs little and tests more. Another parameter on `openWith` would be possible too, but it already has an optional flag and an optional focus widget, and a member reads better.

To check a position, the border globals have to match the windows as they stand. `PlacedUnderTheBoxOfAChildWindow` and the test near the screen's foot both compute `MainBorderWidth`, `MainBorderHeight` and `DialogBorderHeight` with the same statements. The new test needs them as well, and a third copy would be one too many. I move the computation into a fixture helper, `setBordersFromWindows`, which takes the subwindow that draws the opener's frame, and all three tests use it.

The move does not alter what the two existing tests measure. Each still finds its subwindow and stops if there is none before the helper runs, and each calls the helper at the point where its own statements stand now. The comments that explain the area offset and the caption height go with the statements. The helper leaves `DialogBorderWidth` alone, because neither existing test sets it and only the new one needs a chosen value.

For the new test I set `DialogBorderWidth` to 300 twips. At 15 twips to a pixel that is 20 pixels, while the fixed 80 twips come to about 5.3, which rounds to 5. The three expected shifts of 0, 20 and 5 pixels are far enough apart that a tolerance of one pixel cannot confuse them. A value near 80 would let a picker that mixes up the two corrections pass unnoticed.

Take a box whose bottom left corner is at x 620 on the screen, in an opener whose frame is 4 pixels wide on the left. The uncorrected formula puts the list at 616. At present that is where a click puts it whatever a test would like, because the handler has no correction to pass. With `adjust` set to `LessDialogBorder` the expected x becomes 596, and with `Less80` it becomes 611. With `None` it remains 616.

The tolerance of one pixel is the one the existing placement test uses, and the reason is the same. The positions are added up in twips and rounded to pixels at the end, whereas the expected shift is rounded by itself through `pixelsFromTwipsX`. Those two roundings can differ by one pixel but not by more in any realistic case. The vertical position gets the same tolerance, and it is worth checking, because a correction of the left edge must not lift or lower the list.

The screen's edges need care. A pick list is kept on the screen, so a list near the left edge could be pushed back to the right and hide part of the correction. I therefore move the main window to 500, 400 and hold a `ScreenAreaScope` of 2000 by 2000 while the pickers open, which is the arrangement the test near the screen's foot uses for its case with room below. With that much space on every side, only the correction should account for the shift.

Each picker also needs something to list. The department codes come from the fixture, but the VAT and nominal tables need a row each, so the test inserts one rate and one open account in 7650. The order within a round matters too: `nominal` wins over `vat` in the handler, so the nominal picker goes last and `nominal` is reset afterwards. Without the reset, the next round's click would open the nominal picker where the code picker is wanted.

What the test should pin down is the full grid of three corrections and three pickers, nine openings in all, each compared with the box as it stands at that moment. The case without a correction belongs there because it shows that the same set-up gives the plain place, so a shift in the other rounds comes from `adjust`. I keep to an opener inside the main window, because `PickAdjust` is declared as a correction for child openers. A window of its own ignores it, and opening one from here would bring in modal handling that has nothing to do with this question.

@@ -79,16 +79,19 @@
     // When set it wins over vat. openWith does not touch it, so a test that sets it gets the
     // nominal picker at each later click.
     std::optional<NominalListLimits> nominal;
+    // The correction of the left edge that each picker is opened with. openWith does not touch it
+    // either.
+    PickAdjust adjust = PickAdjust::None;
 
 private:
     void cmdCode_Click()
     {
         if (nominal)
-            frmNominalList::open(txtCode, *nominal);
+            frmNominalList::open(txtCode, *nominal, adjust);
         else if (vat)
-            frmVatList::open(txtCode);
+            frmVatList::open(txtCode, adjust);
         else
-            frmCodeList::open(txtCode, QStringLiteral("DeptCodes"));
+            frmCodeList::open(txtCode, QStringLiteral("DeptCodes"), adjust);
     }
 };
 
@@ -184,6 +187,22 @@
                        !Forms::isLoaded<frmNominalList>();
             },
             2000));
+    }
+
+    // Sets the border globals from the windows as they stand; sub is the subwindow that draws the
+    // opener's frame. DialogBorderWidth is left to the test, as only a correction uses it.
+    void setBordersFromWindows(QMdiSubWindow *sub)
+    {
+        // The distance from the outer corner of the main window to the area where children live,
+        // taking in its frame and whatever stands above the area.
+        const QPoint area =
+            main->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)) - main->frameGeometry().topLeft();
+        common::MainBorderWidth = widgets::twipsFromPixelsX(main, area.x());
+        common::MainBorderHeight = widgets::twipsFromPixelsY(main, area.y());
+        // How far the opener lies below the top of its subwindow, which is the height of the
+        // caption and upper frame.
+        common::DialogBorderHeight =
+            widgets::twipsFromPixelsY(main, opener->mapTo(sub, QPoint(0, 0)).y());
     }
 
     frmMain *main = nullptr;
@@ -477,15 +496,7 @@
         opener->isMdiChild() ? qobject_cast<QMdiSubWindow *>(opener->parentWidget()) : nullptr;
     ASSERT_NE(sub, nullptr);
     sub->move(40, 30);
-    // The distance from the outer corner of the main window to the area where children live,
-    // taking in its frame and whatever stands above the area.
-    const QPoint area =
-        main->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)) - main->frameGeometry().topLeft();
-    common::MainBorderWidth = widgets::twipsFromPixelsX(main, area.x());
-    common::MainBorderHeight = widgets::twipsFromPixelsY(main, area.y());
-    // How far the opener lies below the top of its subwindow, which is the height of the caption
-    // and upper frame.
-    common::DialogBorderHeight = widgets::twipsFromPixelsY(main, opener->mapTo(sub, QPoint(0, 0)).y());
+    setBordersFromWindows(sub);
     for (bool vat : {false, true}) {
         SCOPED_TRACE(vat ? "VAT picker" : "code picker");
         // The department codes come from SetUp, but the VAT table needs a row of its own before
@@ -512,6 +523,52 @@
     }
 }
 
+// The correction the opener passes to open() reaches the window in each of the three pickers: the list
+// stands that much further left, and no higher or lower.
+TEST_F(PickListTest, TheOpenersCorrectionMovesEachPickerLeft)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(opener->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    // Room on every side, so that no edge of the screen moves a list.
+    main->move(500, 400);
+    QCoreApplication::processEvents();
+    const platform::ui::ScreenAreaScope screen(QRect(0, 0, 2000, 2000));
+    setBordersFromWindows(sub);
+    // 20 pixels at 15 twips to a pixel, well apart from the 5 that 80 twips come to.
+    common::DialogBorderWidth = 300;
+    db().execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (1, 'Zero', 0)"));
+    db().execute(
+        QStringLiteral("INSERT INTO Nominal (Code, Description, Status, BankAccount) VALUES (?, ?, ?, ?)"),
+        {QStringLiteral("7650"), QStringLiteral("Account 7650"), QStringLiteral("O"), true});
+    const auto expectPlace = [&](widgets::PickList *list, int lessTwips) {
+        ASSERT_NE(list, nullptr);
+        const QPoint under = opener->txtCode->mapToGlobal(QPoint(0, opener->txtCode->height()));
+        const int uncorrected = under.x() - opener->mapTo(sub, QPoint(0, 0)).x();
+        EXPECT_NEAR(list->x(), uncorrected - widgets::pixelsFromTwipsX(list, lessTwips), 1);
+        EXPECT_NEAR(list->y(), under.y(), 1);
+        pressEscape();
+        waitClosed();
+    };
+    const struct
+    {
+        const char *name;
+        PickAdjust adjust;
+        int lessTwips;
+    } cases[] = {{"no correction", PickAdjust::None, 0},
+                 {"less the dialog border", PickAdjust::LessDialogBorder, 300},
+                 {"less 80", PickAdjust::Less80, 80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        opener->adjust = c.adjust;
+        expectPlace(openWith<frmCodeList>(QString()), c.lessTwips);
+        expectPlace(openWith<frmVatList>(QString(), true), c.lessTwips);
+        // Last in the round and taken back after it, since nominal wins over the other two.
+        opener->nominal = NominalListLimits{QStringLiteral("0000"), QStringLiteral("9999")};
+        expectPlace(openWith<frmNominalList>(QString()), c.lessTwips);
+        opener->nominal.reset();
+    }
+}
+
 // However near the screen's foot or edge the box stands, the list is wholly on the screen beside it: above
 // the box when there is no room below, moved in from an edge it would pass.
 TEST_F(PickListTest, NearTheScreensFootOrEdgeTheListStaysOnTheScreenBesideTheBox)
@@ -521,11 +578,7 @@
     QCoreApplication::processEvents();
     auto *sub = qobject_cast<QMdiSubWindow *>(opener->parentWidget());
     ASSERT_NE(sub, nullptr);
-    const QPoint area =
-        main->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)) - main->frameGeometry().topLeft();
-    common::MainBorderWidth = widgets::twipsFromPixelsX(main, area.x());
-    common::MainBorderHeight = widgets::twipsFromPixelsY(main, area.y());
-    common::DialogBorderHeight = widgets::twipsFromPixelsY(main, opener->mapTo(sub, QPoint(0, 0)).y());
+    setBordersFromWindows(sub);
     // Taken once, in screen coordinates. The cases build their screens around it, so the main
     // window must stay where it is from here on.
     const QRect box(opener->txtCode->mapToGlobal(QPoint(0, 0)), opener->txtCode->size());
